The page expansion fuzz target only notices device values that reach the page with their markup raw. If the expansion lost text after a tag, filled the tags out of order or skipped one, the run would still pass. A page that contains the byte 0x01 is not expanded at all.

The target should also fail when text outside the include tags changes, when the tags are not each filled once in page order, when inserted text is scanned for tags again, or when tags survive expansion without a handler. These checks should cover pages containing 0x01 too. The existing check on values must stay.

The target expands a fuzzed page with `ExpandIncludeTags` and fills each tag through `FillIncludeTag`. What it then asks of the result concerns one thing only. The comment after the expansion says that only values bring \x01 into the page, and that none may be left once every value's escaped form is taken out. That is a good check on values, but it says nothing about the rest of the page.

The contract in `uIncludeTags.h` promises more than that. The handler is called once per tag in page order, its text replaces the whole comment and is not scanned again, an empty handler removes every tag, and everything else is copied byte for byte. A fuzz target that already feeds arbitrary pages is the natural place to hold the expansion to these promises, because odd comment endings and unterminated comments are what random bytes produce.

Take the page `a<!--#txt x-->b` with the device line `x=1`. The correct result is `a`, the escaped value and `b`. Suppose the expansion lost the final `b`. Under the present lines the output is `a` plus the escaped value. Taking that value out leaves `a`, which has no \x01, so the input passes. Under the new lines the page put together in the target ends in `b`, the two strings differ, and the run aborts.

The second gap is the early return for a page that contains \x01. Take a page of three bytes: `a`, \x01 and `b`. Today the function returns 0 before `ExpandIncludeTags` is called, so that page tests nothing in the expansion. The return exists because a \x01 from the page would look like one from a value, and that reason applies only to the search for leftover bytes. I therefore move it to just before that search. The three-byte page then has no spans, must come back unchanged from each expansion, and only afterwards leaves the function.

To know what the page should look like, I need the position of each tag, and `FindIncludeTags` supplies it. Writing a second comment scanner in the target would be more independent, but it would have to reproduce every rule about comment endings, and each disagreement would first have to be traced to one scanner or the other. The expansion probably uses the same scan internally, so a tag that both of them miss would stay unnoticed. What the target can do is check that each span is plausible. `Assembled` aborts unless a span starts at or after the end of the previous one, lies inside the page, begins with `<!--#`, and ends with `-->` or `--!>`, the two endings the header names.

The order of these conditions matters, because a wrong span must lead to an abort and not to an out-of-range access in the target itself. The bounds are tested before `substr` is called, and the length is compared with `Page.size() - begin`, so the sum cannot overflow. The five-byte opening is tested before the ending, so taking the last three or four bytes is safe. The expansion without a handler is compared first, which means the spans have been validated before any handler uses them to slice the page.

`CheckedExpand` wraps the handler so that the call order is checked as it happens. For each call it compares the command and parameters with the next span's tag, and it aborts if there are more calls than spans. After the expansion it requires as many calls as spans and a result equal to the assembled page. Keeping the texts actually returned lets me avoid a second model of `FillIncludeTag`. Such a model would also have to guess how its case-insensitive comparisons treat unusual bytes.

Filling from the device values cannot show whether replacements are scanned again, because their `<` is escaped and they therefore never form a tag. For that I add an expansion whose handler answers each tag with the tag's own source text. If the inserted text were scanned again, the handler would be called more often than there are spans, and the run would abort. If it is not, the result must be exactly the original page, which also checks the assembling code against something it did not produce.

Two comments need to change with this. The one above `kMarkup` says that the page can never hold the marker bytes because it ends at the first NUL. In fact the page begins after the first NUL, and it was the early return that kept \x01 out. Since such pages are now expanded, the comment has to say that they only skip the search. The opening comment should list the wider promises as well.

The cost is two further expansions and one explicit scan per input, which I accept for a target this small. The input layout stays the same, so an existing corpus remains usable. The inputs worth having as seeds are a page without tags, two adjacent tags, a tag closed by `--!>`, an unterminated comment after a valid tag, and a page with \x01 next to a tag.

@@ -1,6 +1,7 @@
 // A whole page through the include tags as the main window fills them: any page text, any
 // device values. Whatever the bytes, a device value never reaches the page with its markup
-// raw. Input: the device's lines up to the first NUL byte (each value gets a tail of markup
+// raw, each tag is filled once and in page order, and the text around the tags stays byte for
+// byte. Input: the device's lines up to the first NUL byte (each value gets a tail of markup
 // bytes), then the page text.
 #include <algorithm>
 #include <cstdint>
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Bytes the page part can never hold (it ends at the first NUL), so finding them in the
-// output means a value went through raw.
-// Each markup byte fenced by \x01, which neither the page nor the lines may hold.
+// Each markup byte fenced by \x01. Lines that hold that byte are left out and pages that hold
+// it skip the search for it, so finding it left in the output means a value went through raw.
 const std::string kMarkup = "\x01<\x01\"\x01>\x01'\x01";
 
 // The escaping a value must get, written out here independently of the program's.
@@ -47,6 +47,44 @@
   return out;
 }
 
+// Page with Texts[i] in the place of the tag at Spans[i], put together here independently of
+// the program's. Aborts when a span is not a whole include comment behind the one before it.
+std::string Assembled(std::string_view Page, const std::vector<TIncludeTagSpan>& Spans,
+                      const std::vector<std::string>& Texts) {
+  std::string out;
+  size_t at = 0;
+  for (size_t i = 0; i < Spans.size(); ++i) {
+    const size_t begin = Spans[i].Start;
+    const size_t length = Spans[i].Length;
+    if (begin < at || begin > Page.size() || length > Page.size() - begin) std::abort();
+    const std::string_view tag = Page.substr(begin, length);
+    if (tag.substr(0, 5) != "<!--#") std::abort();
+    if (tag.substr(tag.size() - 3) != "-->" && tag.substr(tag.size() - 4) != "--!>") std::abort();
+    out += Page.substr(at, begin - at);
+    out += Texts[i];
+    at = begin + length;
+  }
+  out += Page.substr(at);
+  return out;
+}
+
+// Page expanded with Handler. Aborts unless the tags of Spans are asked for once each and in
+// order, and the result is Page with the handler's texts in their places.
+std::string CheckedExpand(std::string_view Page, const std::vector<TIncludeTagSpan>& Spans,
+                          const TIncludeHandler& Handler) {
+  std::vector<std::string> texts;
+  const std::string out = ExpandIncludeTags(
+      Page, [&](const std::string& Command, const std::vector<std::string>& Params) {
+        if (texts.size() == Spans.size()) std::abort();
+        const TIncludeTag& tag = Spans[texts.size()].Tag;
+        if (Command != tag.Command || Params != tag.Params) std::abort();
+        texts.push_back(Handler(Command, Params));
+        return texts.back();
+      });
+  if (texts.size() != Spans.size() || out != Assembled(Page, Spans, texts)) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,6 +92,19 @@
   const size_t split = input.find('\0');
   const std::string_view lines = input.substr(0, split);
   const std::string_view page = split == std::string_view::npos ? "" : input.substr(split + 1);
+
+  // The page alone first: without a handler its tags vanish, and tags answered with their own
+  // text give the same page again, since an answer is not scanned for tags.
+  const std::vector<TIncludeTagSpan> spans = FindIncludeTags(page);
+  const std::vector<std::string> nothing(spans.size());
+  if (ExpandIncludeTags(page, TIncludeHandler()) != Assembled(page, spans, nothing)) std::abort();
+  size_t next = 0;
+  const std::string same = CheckedExpand(
+      page, spans, [&](const std::string&, const std::vector<std::string>&) {
+        const TIncludeTagSpan& span = spans[next++];
+        return std::string(page.substr(span.Start, span.Length));
+      });
+  if (same != page) std::abort();
 
   TParameterList list;
   size_t start = 0;
@@ -65,13 +116,14 @@
       list.AddLine(line + kMarkup);
     start = end + 1;
   }
-  if (page.find('\x01') != std::string_view::npos) return 0;
-  const std::string out = ExpandIncludeTags(
-      page, [&list](const std::string& Command, const std::vector<std::string>& Params) {
+  const std::string out = CheckedExpand(
+      page, spans, [&list](const std::string& Command, const std::vector<std::string>& Params) {
         std::string replacement;
         FillIncludeTag(Command, Params, list, replacement);
         return replacement;
       });
+  // A \x01 of the page's own would be taken for a value's.
+  if (page.find('\x01') != std::string_view::npos) return 0;
   // Only values bring \x01 into the page. Once every value's escaped form is taken out, none
   // may be left: a value that went in raw, or half escaped, leaves its \x01 behind.
   std::vector<std::string> escaped;
